Some runs of the command-line entry tests change the input directory that the tests of the process share. EveryOptionFormIsAccepted gives its batch row one.gif, although batch mode is meant to get just the two batch inputs, so the program rewrites a file that other rows and tests read. The exploding rows there and in FrameSelectionsAndChanges can leave output files behind in the same directory. Results can then depend on test order. Keep the effects of both tests out of the shared directory, start each option row from an unmodified input, and check that one.gif survives the option rows.

The run helper always sets cwd to the directory of inputs(), so whatever a child process writes under a relative name ends up among files that other tests read as well. For most command lines this is harmless, because the result goes to standard output. It is not harmless for batch mode, which replaces its input, and probably not for the exploding modes, which should produce files of their own.

The comment on reset_batch_inputs promises that batch1.gif and batch3.gif are the only inputs that batch mode gets. EveryOptionFormIsAccepted breaks that promise, because its loop appends one.gif to every row, and one of the rows is "-b". The child then runs with "-b one.gif" in the shared directory, and the rows after it read whatever the program wrote there instead of the bytes from gif_with_frames(1). If the writer ever produces a damaged file, the failures show up in rows and tests that have nothing to do with batch mode.

The class can already do what is needed: an Inputs object creates its own directory, fills it, and probably removes it again through TempDir. So I give run a last parameter of type const Inputs& that defaults to inputs(). Calls that omit it still use the shared directory, and a test whose runs write files passes an object of its own. Restoring one.gif in the shared directory after the "-b" row would be smaller, but it would not deal with exploded files, whose names the program chooses. Cleaning those up would tie the test to a naming scheme that it does not check.

A separate directory alone is not enough for the option table, since the "-b" row would still rewrite the input of the rows that follow it. I therefore append batch1.gif instead of one.gif and call reset_batch_inputs before each row. batch1.gif is written from gif_with_frames(1), so it should be the same one-frame animation that the rows get today, and the expected status 0 and empty standard error stay as they are. Building a whole new Inputs per row would also work, but it would write every fixture file each time where two are enough.

Take the "-b" row as an example. At present its arguments become "-b", "one.gif", and the shared one.gif is replaced. Afterwards they become "-b", "batch1.gif", the file replaced is the one in the test's own directory, and the "-e" row that follows starts from a restored batch1.gif. The row "--", "one.gif" becomes "--", "one.gif", "batch1.gif", so it still reads two one-frame files after the end of the options.

FrameSelectionsAndChanges needs less. Its batch row already uses the batch inputs, and the existing comment says that a single row uses them. A new Inputs object at the start of the test has them fresh, which makes the explicit reset call unnecessary there. The gain is that the files of its "-e" row no longer stay in the shared directory. reset_batch_inputs is still needed by the option table, and it can remain const because it changes files and no member.

One more thing is worth pinning down: after the option rows, one.gif in the test's directory should still equal gif_with_frames(1) byte for byte. That holds when batch mode gets nothing but batch1.gif, and it should fail if somebody gives one.gif to the "-b" row again, because the program's encoding probably differs from the builder's uncompressed codes. I compare bytes and not a report, since a rewritten file could well describe the same image. I do not check the names of exploded files, because nothing here establishes what they are.

A few comments have to follow. The one on the class says that every run uses the directory, which is no longer true once there can be several objects. The ones on reset_batch_inputs and run also need to describe the new arrangement. The default argument is evaluated only when a call leaves it out, so passing a separate object does not itself create the shared directory. The cost is two small file writes per option row, which is little next to starting a process.

@@ -52,7 +52,8 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Input files in a private directory that every run uses as its working directory.
+// Input files in a private directory that serves runs as their working directory. Most runs share
+// the object of inputs(); a test whose runs rewrite inputs or leave files behind makes its own.
 class Inputs {
  public:
   // dir_ is initialized before this body runs, so the directory already exists for the writes.
@@ -79,10 +80,11 @@
     write_file(dir_ / "junk.gif", junk);
   }
   const fs::path& dir() const { return dir_.path(); }
-  // Batch mode rewrites its inputs; these are the only ones it gets, fresh for each test.
+  // Batch mode rewrites its inputs; these are the only ones it gets. A new object has them fresh,
+  // and a test with several runs can restore them in between.
   void reset_batch_inputs() const {
-    // The method can be const because it changes files on disk and no member, so it can be called
-    // through the const reference that inputs() returns.
+    // The method can be const because it changes files on disk and no member, so a test can keep
+    // its own inputs const.
     write_file(dir_ / "batch1.gif", gif_with_frames(1));
     write_file(dir_ / "batch3.gif", gif_with_frames(3, "top"));
   }
@@ -114,13 +116,15 @@
   return out;
 }
 
-// Runs the program inside the fixture directory, so arguments and messages carry bare names such
-// as "one.gif". The input string becomes standard input and is empty by default. Setting utf8
-// passes a UTF-8 LANG, which switches the quotation marks in messages. Notices are filtered from
-// standard error alone; standard output is returned as it came.
+// Runs the program inside the directory of files, so arguments and messages carry bare names such
+// as "one.gif". That is the shared directory unless the test passes inputs of its own, which it
+// must do when the program rewrites its inputs or leaves files behind. The input string becomes
+// standard input and is empty by default. Setting utf8 passes a UTF-8 LANG, which switches the
+// quotation marks in messages. Notices are filtered from standard error alone; standard output is
+// returned as it came.
 CliResult run(const std::vector<std::string>& args, bool utf8 = false,
-              const std::string& input = "") {
-  testsupport::CliRun r{.args = args, .input = input, .cwd = inputs().dir().string()};
+              const std::string& input = "", const Inputs& files = inputs()) {
+  testsupport::CliRun r{.args = args, .input = input, .cwd = files.dir().string()};
   if (utf8) r.env = {"LANG=en_US.UTF-8"};
   CliResult res = testsupport::run_tessark(r);
   res.err = without_write_notice(res.err);
@@ -372,6 +376,7 @@
       {"--same-comments"}, {"-n", "nm"}, {"+n"}, {"--no-names"}, {"--same-names"},
       {"-d5"}, {"-d=5"}, {"--delay", "5"}, {"+d"}, {"--same-delay"}, {"-D", "bg"},
       {"--disposal=previous"}, {"-D7"}, {"+D"}, {"--same-disposal"}, {"-m"}, {"--merge"},
+      // Batch mode rewrites its input, and the exploding modes may leave files beside it.
       {"-b"}, {"-e"}, {"-E"}, {"--explode-by-name"}, {"--multifile"}, {"--nextfile"},
       {"--no-multifile"}, {"--no-nextfile"}, {"--change-color", "#f00", "0,0,255"},
       {"--change-color", "3", "1/2/3", "--no-change-color"}, {"--transform-colormap", "cat"},
@@ -379,14 +384,22 @@
       {"--no-size-info"}, {"-w"}, {"+w"}, {"--warnings"}, {"--no-warnings"}, {"+v"},
       {"--no-verbose"}, {"--done"}, {"--", "one.gif"}, {"-wd5"},
   };
+  // Some rows write files, so the test has a directory of its own, and every row starts from a
+  // restored batch1.gif, whatever the row before it did.
+  const Inputs own;
   // Copied by value because the input name is appended to the list. It goes last so that frame and
   // input options have something to act on; otherwise they would bring "useless" warnings.
   for (auto args : forms) {
-    args.push_back("one.gif");
-    CliResult r = run(args);
+    own.reset_batch_inputs();
+    args.push_back("batch1.gif");
+    CliResult r = run(args, false, "", own);
     EXPECT_EQ(r.status, 0) << join(args) << "\nstderr: " << r.err;
     EXPECT_EQ(r.err, "") << join(args);
   }
+  // No row may have written over an input that is not meant for batch mode.
+  std::ifstream in(own.dir() / "one.gif", std::ios::binary);
+  gifbuild::Bytes kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, gif_with_frames(1));
 }
 
 // Inputs, selections and frame changes in every mode run to the end without complaint.
@@ -418,12 +431,13 @@
       // A deletion after an insertion addresses frames the main set does not have.
       {"one.gif", "--insert-before", "#0", "twenty.gif", "--delete", "#19"},
   };
-  // Batch mode writes its results over its inputs, so batch1.gif and batch3.gif must be restored
-  // before the "-b" row; otherwise it could start from an earlier result, with #0 already deleted.
-  // One reset is enough because a single row uses them.
-  inputs().reset_batch_inputs();
+  // Batch mode writes its results over its inputs, so batch1.gif and batch3.gif must be fresh for
+  // the "-b" row; otherwise it could start from an earlier result, with #0 already deleted. New
+  // inputs are enough because a single row uses them. They also keep whatever files the "-e" row
+  // leaves out of the shared directory.
+  const Inputs own;
   for (const auto& args : runs) {
-    CliResult r = run(args);
+    CliResult r = run(args, false, "", own);
     EXPECT_EQ(r.status, 0) << join(args) << "\nstderr: " << r.err;
     EXPECT_EQ(r.err, "") << join(args);
   }
